The memo editor tests never put handwriting in a memo. Every note they build has typed text and no strokes, although the editor opens for writing and ink is what it mainly edits. A fault that loses, garbles or leaves behind strokes would pass. Please cover handwriting: strokes surviving mode, zoom and view changes, being written with the mouse, undone, redone and saved with OK, being cut and pasted, being selected by a drag in typing mode, and being emptied, deleted or protected when the memo file is damaged. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `Note` encodes `{std::move(text), {}}`, so the second member of the content, the strokes, is always empty. Each test that builds a memo through `Note` therefore gives the editor typed text alone. The editor opens in `kWritingMode`, which exists for drawing strokes, and yet the notes under test contain none.

That makes several present checks weaker than they read. In the test that empties a memo, the file holds `Note(u"old")`, Select All and Clear run, and the file must end at zero bytes. If Clear removed the text and forgot the strokes, this test would still pass, because there is no stroke to forget. The same holds for the OK test, which clears "old" before typing "new".

I want handwriting to be part of the fixture rather than a separate world. `Note` gets a second parameter, `strokes`, which defaults to an empty vector. Calls such as `Note(u"new")` keep producing exactly the bytes they produce today, so expectations that compare a file with a typed note stay valid. Tests that want ink pass it explicitly. A separate function for inked notes would work too, but it would repeat the same `EncodeInk` call for no gain.

The strokes themselves come from a small helper, `Stroke(x, y)`, that takes logical pixels and converts them with `kInkUnitsPerPixel`. `Stroke(10, 10)` gives the points (160, 160) and (640, 320) in the format's sixteenths of a pixel. I give the two points different pressures, 20000 and 50000, and the stroke a colour that is not the default. A load that drops the pressure or the colour then fails the comparison, where a stroke made of default values would hide it.

Loaded strokes are only half of the matter, because the user makes them by drawing. I need a press, some moves with the button held, and a release on the note's viewport. `QTest::mouseMove` is the obvious candidate, but depending on the Qt version it may go through the cursor position, and I do not want the result to hang on how the platform plugin reports held buttons. Building `QMouseEvent` objects and sending them with `QApplication::sendEvent` states the button and the held buttons outright. The `Drag` helper does this with one stop halfway.

The opening test is the natural place to show that looking at a note does not change it. It now opens a note with "hello" and one stroke and compares the whole `InkContent` instead of only its text, which still includes the old comparison of the text. After the switch to typing, the 300 % zoom and both view toggles, it compares the content once more. Stroke coordinates are defined at 100 % zoom, so none of these steps may move a point.

A new test draws on an existing memo whose text is "old". Dragging from (20, 30) to (80, 50) in writing mode must leave the text alone and add one stroke, with at least two points, running right and down. I do not pin exact coordinates. The zoom is 150 and the editor may apply a display scale, so exact numbers would test that arithmetic and not the editor. The pressure I can pin, since the ink format says that a mouse writes the middle value, `kInkMousePressure`.

The same test then undoes the stroke, which must leave "old" with no strokes, and redoes it, which must give back the very content captured after the drag. OK follows, and both the shared buffer and the file must equal `EncodeInk` of that captured content. Comparing against the captured content keeps the check exact without predicting coordinates. An editor that saved only the text would fail here, although it passes the present OK test.

The clipboard needs its own case. With two strokes and "hello" in the note, Cut has to be gray before a selection exists. Select All must select strokes 0 and 1, and Cut must empty the note and put `InkNote::kClipboardFormat` on the clipboard. Undo brings the original content back whole and Redo empties it again. After Paste I check the text and the number of strokes but not their positions, because a paste may reasonably shift the ink and nothing I know of promises otherwise.

In typing mode the same gesture means something else: it selects what it touches. I put one stroke at (10, 10) and another at (10, 2000) and drag from (2, 2) to (150, 150). The content must be unchanged, so no stroke is drawn by accident, and the selection must be exactly stroke 0. Cut then leaves only the distant stroke. The large gap between the two strokes keeps the result independent of a modest display scale.

The existing tests for OK and for the emptied memo start from a memo with a stroke as well. Their final expectations stay word for word: "new" alone in the buffer and in the file for the first, a zero-byte file for the second. With a stroke in the old memo, a Clear that kept ink would leave a non-empty file and be caught. In the Delete Note test, the new memo gets a drawn stroke before it is deleted, so the empty buffer now also says that unsaved handwriting is not handed to the opener.

Damage deserves a handwritten example too. The present guard test uses a sentence that is plainly not a note. A more realistic case is a real note that lacks its last byte, which the decoder must refuse rather than rescue in part. The new test opens such bytes, expects `loadFailed()` and an empty note, presses OK, and requires the file to be byte for byte what it was, with no question asked.

The second half of that test draws on a memo whose opener reported it unreadable. I set `memoUnreadable` by hand, as the neighbouring test does, because that flag is the documented reason for the question. Whether a changed note that merely failed to decode leads to the same question is something I would have to check, so I do not assert it. Answering No must keep both the file and the drawn stroke, and answering Yes must write the stroke.

The new code needs `QMimeData` and `QMouseEvent` from Qt, and I include `platform/ink_format.h` directly, since the tests now name its types. The opening comment of the tests should mention handwriting as well. The editor itself does not change. The expectations rest on documented behaviour of the note control and the ink format, and where that behaviour leaves room, as with pasted positions or exact points, the checks leave the same room.

@@ -1,16 +1,20 @@
 // The memo editor in a temporary device root: its opening state, the input mode toggle and the
 // zoom checks, OK writing the memo and the shared buffer, Delete Note on old and new memos, and
-// the guard that keeps an unreadable memo from being overwritten unasked.
+// the guard that keeps an unreadable memo from being overwritten unasked. Handwriting is covered
+// beside typed text: strokes loaded from a memo and strokes drawn with the mouse.
 #include "editors/memo_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
 
 #include "platform/device_root.h"
+#include "platform/ink_format.h"
 #include "platform/qt/ink_note.h"
 #include "platform/scripted_ui_host.h"
 #include "resources/menus.h"
@@ -40,9 +44,33 @@
     }
 
     static fs::path File() { return TranslateDevicePath(kMemo); }
-    // Encodes a note that has the given text and no strokes.
-    static std::vector<uint8_t> Note(std::u16string text) {
-        return EncodeInk({std::move(text), {}});
+    // Encodes a note that has the given text and strokes.
+    static std::vector<uint8_t> Note(std::u16string text, std::vector<InkStroke> strokes = {}) {
+        return EncodeInk({std::move(text), std::move(strokes)});
+    }
+    // A short stroke that starts at (x, y), in logical pixels at 100 % zoom. Its colour and
+    // pressures are not the defaults, so that losing them shows.
+    static InkStroke Stroke(int x, int y) {
+        InkStroke stroke;
+        stroke.colour = 0x204080;
+        stroke.points = {{x * kInkUnitsPerPixel, y * kInkUnitsPerPixel, 20000},
+                         {(x + 30) * kInkUnitsPerPixel, (y + 10) * kInkUnitsPerPixel, 50000}};
+        return stroke;
+    }
+    // Drags the left mouse button over the note of a shown editor, with one stop halfway. The
+    // events are sent directly, so the held button does not depend on the platform's cursor.
+    static void Drag(const MemoEditor& editor, QPoint from, QPoint to) {
+        QWidget* page = editor.note()->viewport();
+        auto send = [page](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(page->mapToGlobal(at)), button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(page, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     static std::string AsString(const std::vector<uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
@@ -74,14 +102,15 @@
 };
 
 TEST_F(MemoEditorTest, OpensForWritingAt150AndTheToggleSwitchesToTypingAt100) {
-    auto editor = Open(Note(u"hello"), false);
+    const InkContent original{u"hello", {Stroke(10, 10)}};
+    auto editor = Open(EncodeInk(original), false);
     // The editor opens in writing mode at zoom 150, with the input button pressed and no caret.
     EXPECT_EQ(editor->note()->InputMode(), InkNote::kWritingMode);
     EXPECT_EQ(editor->note()->zoom(), 150);
     EXPECT_EQ(CheckedZooms(*editor), std::vector<int>{command::kZoom150});
     EXPECT_TRUE(editor->inputModeButtonPressed());
     EXPECT_FALSE(editor->note()->caretShown());
-    EXPECT_EQ(editor->note()->Content().text, u"hello");
+    EXPECT_EQ(editor->note()->Content(), original);
 
     // The toggle switches to typing, resets the zoom to 100, moves the check mark to match and
     // shows the caret.
@@ -102,6 +131,9 @@
     EXPECT_TRUE(editor->note()->viewToggle());
     editor->Command(MemoEditor::kViewToggleButton);
     EXPECT_FALSE(editor->note()->viewToggle());
+
+    // Mode, zoom and ruled lines are ways to look at the note: text and strokes are unchanged.
+    EXPECT_EQ(editor->note()->Content(), original);
 }
 
 TEST_F(MemoEditorTest, TheEditMenuIsGreyedByWhatTheNoteCanDo) {
@@ -129,9 +161,87 @@
     EXPECT_EQ(editor->note()->Content().text, u"");
 }
 
-TEST_F(MemoEditorTest, OkFillsTheBufferAndWritesTheMemo) {
+TEST_F(MemoEditorTest, AStrokeWrittenWithTheMouseIsUndoneRedoneAndSaved) {
     test::WriteFileBytes(File(), AsString(Note(u"old")));
     auto editor = Open(Note(u"old"), true);
+    editor->show();
+    Drag(*editor, {20, 30}, {80, 50});
+    // One drag is one stroke, running right and down as the mouse did; the text is untouched.
+    const InkContent written = editor->note()->Content();
+    EXPECT_EQ(written.text, u"old");
+    ASSERT_EQ(written.strokes.size(), 1u);
+    const std::vector<InkPoint>& points = written.strokes[0].points;
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LT(points.front().x, points.back().x);
+    EXPECT_LT(points.front().y, points.back().y);
+    for (const InkPoint& point : points) {
+        EXPECT_EQ(point.pressure, kInkMousePressure);
+    }
+
+    editor->Command(command::kMemoUndo);
+    EXPECT_EQ(editor->note()->Content().text, u"old");
+    EXPECT_TRUE(editor->note()->Content().strokes.empty());
+    editor->Command(command::kMemoRedo);
+    EXPECT_EQ(editor->note()->Content(), written);
+
+    // OK hands the stroke to the opener and writes it to the file.
+    editor->Command(kIdOk);
+    EXPECT_EQ(editor->result(), kIdOk);
+    const std::vector<uint8_t> expected = EncodeInk(written);
+    EXPECT_EQ(
+        std::vector<uint8_t>(SharedMemoBuffer.bytes().begin(), SharedMemoBuffer.bytes().end()),
+        expected);
+    EXPECT_EQ(test::ReadFileBytes(File()), AsString(expected));
+}
+
+TEST_F(MemoEditorTest, TheEditMenuCutsAndPastesHandwriting) {
+    const InkContent original{u"hello", {Stroke(10, 10), Stroke(10, 60)}};
+    auto editor = Open(EncodeInk(original), false);
+    auto gray = [&](int id) { return editor->EditMenu().FindCommand(id)->gray; };
+    EXPECT_TRUE(gray(command::kMemoCut));
+    editor->Command(command::kMemoSelectAll);
+    EXPECT_EQ(editor->note()->selectedStrokes(), (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(gray(command::kMemoCut));
+
+    editor->Command(command::kMemoCut);
+    EXPECT_TRUE(editor->note()->Content().empty());
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasFormat(QString::fromLatin1(InkNote::kClipboardFormat)));
+
+    // The cut is one step: Undo brings text and strokes back together.
+    editor->Command(command::kMemoUndo);
+    EXPECT_EQ(editor->note()->Content(), original);
+    editor->Command(command::kMemoRedo);
+    EXPECT_TRUE(editor->note()->Content().empty());
+
+    // Where pasted strokes land is the note's choice, so only their number is checked.
+    EXPECT_FALSE(gray(command::kMemoPaste));
+    editor->Command(command::kMemoPaste);
+    EXPECT_EQ(editor->note()->Content().text, u"hello");
+    EXPECT_EQ(editor->note()->Content().strokes.size(), 2u);
+}
+
+TEST_F(MemoEditorTest, ADragInTypingModeSelectsTheStrokesItTouches) {
+    const InkStroke touched = Stroke(10, 10);
+    const InkStroke distant = Stroke(10, 2000);
+    const InkContent original{u"", {touched, distant}};
+    auto editor = Open(EncodeInk(original), false);
+    editor->Command(MemoEditor::kInputModeButton);
+    editor->show();
+    Drag(*editor, {2, 2}, {150, 150});
+    // The drag draws nothing; it selects the near stroke only, and Cut removes just that one.
+    EXPECT_EQ(editor->note()->Content(), original);
+    EXPECT_EQ(editor->note()->selectedStrokes(), std::vector<size_t>{0});
+    editor->Command(command::kMemoCut);
+    EXPECT_EQ(editor->note()->Content().strokes, std::vector<InkStroke>{distant});
+}
+
+TEST_F(MemoEditorTest, OkFillsTheBufferAndWritesTheMemo) {
+    // The old memo has a stroke too: Clear must leave none of it beside the new text.
+    const std::vector<uint8_t> old = Note(u"old", {Stroke(10, 10)});
+    test::WriteFileBytes(File(), AsString(old));
+    auto editor = Open(old, true);
     editor->Command(command::kMemoSelectAll);
     editor->Command(command::kMemoClear);
     editor->Command(MemoEditor::kInputModeButton);
@@ -151,8 +261,9 @@
 }
 
 TEST_F(MemoEditorTest, AnEmptiedMemoIsTruncatedAndTheBufferStaysEmpty) {
-    test::WriteFileBytes(File(), AsString(Note(u"old")));
-    auto editor = Open(Note(u"old"), true);
+    const std::vector<uint8_t> old = Note(u"old", {Stroke(10, 10)});
+    test::WriteFileBytes(File(), AsString(old));
+    auto editor = Open(old, true);
     editor->Command(command::kMemoSelectAll);
     editor->Command(command::kMemoClear);
     editor->Command(kIdOk);
@@ -182,6 +293,10 @@
     EXPECT_EQ(ui_.messages[0].style & 0x0F, kMbYesNo);
 
     auto fresh = Open(Note(u"new"), false);
+    // Handwriting that was never saved is dropped with the rest of the note.
+    fresh->show();
+    Drag(*fresh, {20, 30}, {80, 50});
+    EXPECT_EQ(fresh->note()->Content().strokes.size(), 1u);
     // A memo with no file closes with OK, and since the buffer stays empty nothing is written. The
     // folder is empty because the earlier file was deleted.
     fresh->Command(command::kDeleteNote);
@@ -224,5 +339,35 @@
     EXPECT_EQ(test::ReadFileBytes(File()), AsString(Note(u"x")));
 }
 
+// A handwritten memo that lost its last byte is refused whole, and its file is kept until the
+// user agrees to replace it.
+TEST_F(MemoEditorTest, ADamagedHandwrittenMemoIsKeptUntilItsReplacementIsAgreed) {
+    std::vector<uint8_t> damaged = Note(u"old", {Stroke(10, 10)});
+    damaged.pop_back();
+    test::WriteFileBytes(File(), AsString(damaged));
+    auto untouched = Open(damaged, true);
+    EXPECT_TRUE(untouched->note()->loadFailed());
+    EXPECT_TRUE(untouched->note()->Content().empty());
+    untouched->Command(kIdOk);
+    EXPECT_EQ(test::ReadFileBytes(File()), AsString(damaged));
+    EXPECT_TRUE(ui_.messages.empty());
+
+    auto changed = Open({}, true);
+    changed->memoUnreadable = true;
+    changed->show();
+    Drag(*changed, {20, 30}, {80, 50});
+    const InkContent written = changed->note()->Content();
+    ASSERT_EQ(written.strokes.size(), 1u);
+    // No keeps the file and the stroke just written; Yes replaces the file with the stroke.
+    ui_.messageAnswers = {kIdNo};
+    changed->Command(kIdOk);
+    EXPECT_EQ(test::ReadFileBytes(File()), AsString(damaged));
+    EXPECT_EQ(changed->note()->Content(), written);
+    ui_.messageAnswers = {kIdYes};
+    changed->Command(kIdOk);
+    EXPECT_EQ(changed->result(), kIdOk);
+    EXPECT_EQ(test::ReadFileBytes(File()), AsString(EncodeInk(written)));
+}
+
 }  // namespace
 }  // namespace moru
